Walks near the corners of stairs, ledges and ramps do the same work over and over. Once the ring of triangles around a corner closes, it is kept and can answer again in later walks, but not if it contains a climb or drop triangle. Those rings are walked step by step in each new walk. Please let them be kept as well, under the limits on length and mesh that other rings have. A kept answer must still match a fresh walk, also after a corner of a climb or drop triangle has changed height. No walk result may change.

The kept rings spare later walks from stepping around a corner that has already been found to close. `KeepRing` stores a ring's triangles, edges, adjacency words and triangle records, and `KeptRingCloses` answers from them as long as they still compare equal. The exception is in the loop of `KeepRing`: as soon as one triangle has the surface `kWalkClassClimb` or `kWalkClassDrop`, the function returns and stores nothing. One climb triangle therefore disqualifies the whole ring, and later walks go around that corner again.

The exception has a sound reason. For open ground, a step is decided by the words and the records, which are exactly what is stored. For a climb or drop triangle, `CanEnterClassTriangle` also asks `IsLowEdge`, and that function compares the mean height of an edge with the height of the opposite corner. A `CColTriangle` holds vertex indices, a surface and flags, but no heights. Comparing records alone would miss a vertex that has moved up or down.

That kind of change is possible in this program, because `CColModel` has `SetVertexWorld`, which writes a vertex in place. The triangle's indices stay the same, so its eight bytes stay the same too. If I merely removed the early return, a ring could keep answering that it closes after a slope had been raised, while a fresh walk would refuse the step. That would change a walk's result, so removing the check is not enough by itself.

I therefore store the missing input. Each kept step gets three corner heights, filled in only for climb and drop triangles, and `KeptRingCloses` compares them after the record has matched. Once the record matches, the surface is the one that was stored, so the present surface tells me whether heights were saved for that step. A slot that is reused for a ring on open ground may still hold old heights, but they are not read, because the surface check skips them.

The heights can stay in the model's own `int16_t` units. `CColVertex::Get` multiplies each coordinate by a constant, so equal raw values give equal floats and the same outcome in `IsLowEdge`. `TriangleVertex` returns a zero vector for an index that is not below `vertexCount`, so my helper stores 0 in that case. This also covers a change of `vertexCount`: the heights are read afresh under the present count and compared with the stored ones.

I considered storing one bit per edge that says whether it is low. It would be smaller, but checking it would mean evaluating `IsLowEdge` for the edges again, and the stored form would depend on that formula. Raw heights are the input of the rule and not its outcome, so they remain correct if the comparison is adjusted later. They are also stricter than necessary: a height change that leaves every edge's answer as it was still causes one fresh walk, which is harmless.

The x and y coordinates do not need to be stored. `IsLowEdge` reads only the `z` of the three corners, in model space, so moving the owner does not affect it either. I believe the step function asks the same question about the triangle it leaves when `kWalkDropDownOnly` is set and that triangle is a drop. That triangle is also a step of the ring, so its heights are among the stored ones. The walk flags are part of what a kept ring is matched on, so one set of flags does not answer for another.

Take a ring of six steps, walked with flags 0, in which one triangle is a climb triangle with raw corner heights 128, 128 and 0, entered across its first edge. The edge's mean height is 1.0 and the opposite corner is at 0.0, so `IsLowEdge` is false and the step is allowed. When the ring closes, the present `KeepRing` meets surface 5 and returns, so the next walk that asks takes six steps again. With the heights stored, `KeepRing` saves 128, 128 and 0 for that step, and the next walk gets its answer from the comparison.

Now suppose the third corner is raised to raw height 256, which is 2.0. The mean of the entry edge, 1.0, is now below 2.0, so `IsLowEdge` is true, and without `kWalkClimbAllowed` the step must be refused. The words and the record still match what was kept, but the third height is 256 and not 0. `KeptRingCloses` returns false, the ring is walked afresh and the refusal comes out as it does today.

The cost is mostly memory. Twelve steps of three `int16_t` values are 72 bytes per ring, and with 4096 slots that makes 294912 bytes of static storage. I put the array at the end of `KeptRing`, so rings without climb or drop triangles do not touch it. These rings now also compete for slots in the table, and a ring that loses its slot is simply walked again.

The other conditions for keeping a ring stay. A ring longer than `kKeptRingSteps` is not kept, nor is one that leaves its mesh, because another mesh would bring its own registration and data to check. Several comments say that a kept ring has no climb or drop triangle or rests on records alone, so they have to mention the heights. I also want a note at `IsLowEdge` and `CanEnterClassTriangle`, because anyone who makes those rules read something new must store that value with the ring too.

A test should build a closed ring with a climb triangle and ask `HasClearance` twice near its middle corner, expecting true both times. It should then raise the opposite corner so that the entry edge becomes low and expect the same answer as a fresh `WalkAroundVertex`. Restoring the height should bring the first answer back. The same sequence with a drop triangle, whose entry is refused across a low edge, covers the other class. Comparing against `WalkAroundVertex` is useful because that function walks its steps each time, as far as I know, so it makes an independent reference.

@@ -365,9 +365,12 @@
   const float a = TriangleVertex(*l.mesh, l.triangle, edge).z;
   const float b = TriangleVertex(*l.mesh, l.triangle, NextEdge(edge)).z;
   const float c = TriangleVertex(*l.mesh, l.triangle, PrevEdge(edge)).z;
+  // Of the vertices only the heights: a kept ring checks no more (CornerHeights).
   return 0.5f * (a + b) < c;
 }
 
+// Reads the triangle's class and, through IsLowEdge, its corner heights. What
+// else a rule here comes to read has to be kept with the rings too (KeptRing).
 bool CanEnterClassTriangle(const WalkableLocation& n, int32_t entryEdge, uint8_t flags) {
   const uint8_t cls = TriangleWalkClass(*n.mesh, n.triangle);
   if (cls == kWalkClassDrop) return !IsLowEdge(n, entryEdge);
@@ -518,10 +521,12 @@
 namespace {
 
 // Rings that closed in earlier walks, each kept with every walkable record and
-// triangle record its walk read. A ring answers again only when all of those
-// still hold the same bytes (and its mesh the checks a first step makes), so
-// the answer is the walk's own whatever was written since: a ring lying on one
-// mesh, with no climb or drop triangle, reads nothing else.
+// triangle record its walk read, and with the corner heights of its climb and
+// drop triangles: the class rules ask whether an edge of those is low, and a
+// vertex can move while the records that name it stay as they are. A ring
+// answers again only when all of those still hold the same values (and its
+// mesh the checks a first step makes), so the answer is the walk's own
+// whatever was written since: a ring lying on one mesh reads nothing else.
 constexpr int32_t kKeptRingSteps = 12;
 constexpr int32_t kKeptRings = 4096;
 
@@ -539,6 +544,9 @@
   int8_t edges[kKeptRingSteps];
   uint32_t words[kKeptRingSteps][3];
   uint64_t records[kKeptRingSteps];
+  // Set for climb and drop triangles alone; last, so that a ring without any
+  // is checked without touching them.
+  int16_t heights[kKeptRingSteps][3];
 };
 
 // The table is one thread's, the first to walk: a walk on another thread
@@ -573,6 +581,25 @@
 }
 [[gnu::always_inline]] inline bool SameWords(const CColWalkableRecord& a, const uint32_t b[3]) {
   return a.words[0] == b[0] && a.words[1] == b[1] && a.words[2] == b[2];
+}
+
+// A climb or drop triangle: the steps over its edges go by its corner heights
+// as well as by the records.
+[[gnu::always_inline]] inline bool GoesByHeight(const CColTriangle& t) {
+  return t.surface == kWalkClassClimb || t.surface == kWalkClassDrop;
+}
+// The heights IsLowEdge compares, in the model's own 16-bit units: equal units
+// give equal heights. A corner out of range lies at 0, as in TriangleVertex.
+inline void CornerHeights(const CColData& d, const CColTriangle& t, int16_t out[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const uint16_t v = VertexOf(t, k);
+    out[k] = v < d.vertexCount ? d.vertices[v].z : int16_t{0};
+  }
+}
+inline bool SameHeights(const CColData& d, const CColTriangle& t, const int16_t kept[3]) {
+  int16_t now[3];
+  CornerHeights(d, t, now);
+  return now[0] == kept[0] && now[1] == kept[1] && now[2] == kept[2];
 }
 
 // The mesh-level checks a ring's first step makes, for either kEntered.
@@ -596,6 +623,10 @@
     if (t >= d.numTriangles || !SameWords(d.walkable[t], k.words[i]) ||
         RecordBits(d.triangles[t]) != k.records[i])
       return false;
+    // The record is the kept one, so its class says whether heights were kept.
+    const CColTriangle& triangleRecord = d.triangles[t];
+    if (GoesByHeight(triangleRecord) && !SameHeights(d, triangleRecord, k.heights[i]))
+      return false;
   }
   MeshFrame::RingStep* passed = frame.StartRing();
   for (int32_t i = 0; i < k.count; ++i)
@@ -605,7 +636,8 @@
 }
 
 // Keeps a ring that has just closed after `count` steps, when it can be
-// answered again from its records alone.
+// answered again from its records and corner heights alone: it is short enough
+// and never leaves its mesh.
 void KeepRing(const MeshFrame::RingStep* passed, int32_t count, const WalkableLocation& l,
               int32_t first, int32_t step, uint8_t flags, uint8_t cls, bool closesHere) {
   if (count > kKeptRingSteps || !KeptRingsMine() || !KeptRingMeshReady(l)) return;
@@ -613,8 +645,6 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t t = passed[i].triangle;
     if (passed[i].mesh != l.mesh || (d.walkable[t].words[passed[i].edge] >> 16) != 0) return;
-    const uint8_t surface = d.triangles[t].surface;
-    if (surface == kWalkClassClimb || surface == kWalkClassDrop) return;
   }
   KeptRing& k = KeptRingSlot(l.mesh, l.triangle, first, step, flags, cls);
   k.mesh = l.mesh;
@@ -632,12 +662,13 @@
     k.edges[i] = static_cast<int8_t>(passed[i].edge);
     for (int32_t w = 0; w < 3; ++w) k.words[i][w] = d.walkable[t].words[w];
     k.records[i] = RecordBits(d.triangles[t]);
+    if (GoesByHeight(d.triangles[t])) CornerHeights(d, d.triangles[t], k.heights[i]);
   }
 }
 
 // WalkAroundVertex without the last triangle, answering from the ring this
-// walk closed last, or from one an earlier walk kept while every record it
-// read still holds the same bytes. Walked from any of its (triangle, edge) steps, a
+// walk closed last, or from one an earlier walk kept while every record and
+// corner height it read is still the same. Walked from any of its (triangle, edge) steps, a
 // closed ring takes the same steps in turn and comes back to where it began
 // within as many steps, once the step back into its start goes on across the
 // start's first edge; so each of those steps is kept as closing too.
